Give the user's well-known folders their own icon names. Today Documents, Music, Downloads and the like yield the same names as any ordinary directory, so a theme's dedicated artwork for them is never requested and they are hard to pick out. ContentTypeIconNames should offer the dedicated name first and keep the current names after it as fallbacks. Ordinary folders, the home folder and files should get the names they get now.

ContentTypeIconNames builds its list from the content type alone: first the names of the themed icon that g_content_type_get_icon returns, then the generic name if the list lacks it. The content type of a directory says nothing about its location, so the Documents folder and a random project folder produce identical lists. Themes commonly ship icons such as folder-documents and folder-music, but no name in the list leads to them.

GLib already knows where these folders are, through g_get_user_special_dir, so I don't need to parse the user's configuration or guess from folder names, which may be translated. A small helper maps each GUserDirectory value to its usual icon name, and the result goes into names before the themed ones. I considered asking g_file_query_info for the standard icon attribute instead of only the content type. That would change the source of the names for every item, though, and could shift results for ordinary files. Putting one name in front leaves the existing names and their order intact, and the most specific name still comes first. The list goes on to FindThemeIcon, so a theme without the dedicated icon can still match one of the later names.

Take /home/user/Documents, configured as the documents folder, and suppose GIO gives inode-directory and folder for a directory. At present the list is inode-directory, folder. With the change it is folder-documents, inode-directory, folder. For /home/user/Documents/reports the helper finds no match, so the list stays inode-directory, folder. A path that does not exist still returns an empty list, because the info check comes before any of this.

The home folder needs care. The user directory configuration can switch a folder off by pointing it at the home folder itself, and a plain comparison would then give home the music or templates icon. The helper therefore returns null for the home folder before it looks at the table. g_get_user_special_dir may also return null for a folder that is not configured, and that entry is skipped. I compare with g_file_equal rather than comparing strings, so a trailing slash makes no difference; a symbolic link elsewhere that leads to Documents is a different path and keeps the ordinary names. The lookup runs only when the content type is inode/directory, so a regular file sitting at one of those paths is unaffected.

GLib reads the user directory settings once per process, so a folder moved while the program runs is recognised only after a restart. The opening comment says that nothing is cached, so it has to mention this exception. A test should check that a configured special folder yields its dedicated name first with the directory names after it, and that a subfolder and the home folder yield no dedicated name. Because of that one-time read, the test has to set up its configuration before GLib first looks at it, probably in a process of its own.

@@ -3,8 +3,9 @@
  * environment, ReadTheme parses a theme's index.theme into its folders and inherited themes, and
  * FindInTheme searches those folders for one name at one size. IconThemeChain orders the themes,
  * FindThemeIcon walks that chain and then /usr/share/pixmaps, and ContentTypeIconNames supplies
- * names from GIO's content type. Nothing is cached: each call rereads the environment and the
- * index files.
+ * names from GIO's content type, led by a dedicated name for user folders such as Documents.
+ * Nothing is cached here: each call rereads the environment and the index files. Only the places
+ * of the user folders come from GLib, which reads them once per process.
  */
 #include "platform/desktop/icon_theme.h"
 
@@ -224,6 +225,41 @@
     return closest;
 }
 
+// The dedicated icon name of a user folder such as Documents or Music; null for any other folder.
+const char* UserFolderIconName(GFile* folder)
+{
+    struct UserFolder {
+        GUserDirectory directory;
+        const char* iconName;
+    };
+    static constexpr UserFolder kUserFolders[] = {
+        {G_USER_DIRECTORY_DESKTOP, "user-desktop"},
+        {G_USER_DIRECTORY_DOCUMENTS, "folder-documents"},
+        {G_USER_DIRECTORY_DOWNLOAD, "folder-download"},
+        {G_USER_DIRECTORY_MUSIC, "folder-music"},
+        {G_USER_DIRECTORY_PICTURES, "folder-pictures"},
+        {G_USER_DIRECTORY_PUBLIC_SHARE, "folder-publicshare"},
+        {G_USER_DIRECTORY_TEMPLATES, "folder-templates"},
+        {G_USER_DIRECTORY_VIDEOS, "folder-videos"},
+    };
+    // A user folder that is switched off points at the home folder, which keeps its plain names.
+    std::unique_ptr<GFile, GObjectUnref> home(g_file_new_for_path(g_get_home_dir()));
+    if (g_file_equal(folder, home.get())) {
+        return nullptr;
+    }
+    for (const UserFolder& known : kUserFolders) {
+        const char* path = g_get_user_special_dir(known.directory);
+        if (path == nullptr) {
+            continue;
+        }
+        std::unique_ptr<GFile, GObjectUnref> candidate(g_file_new_for_path(path));
+        if (g_file_equal(folder, candidate.get())) {
+            return known.iconName;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string CurrentIconTheme()
@@ -308,6 +344,12 @@
         return {};
     }
     std::vector<std::string> names;
+    // A user folder's own name goes first; the names of a plain directory follow as fallbacks.
+    if (g_content_type_equals(contentType, "inode/directory")) {
+        if (const char* userFolder = UserFolderIconName(file.get()); userFolder != nullptr) {
+            names.emplace_back(userFolder);
+        }
+    }
     std::unique_ptr<GIcon, GObjectUnref> icon(g_content_type_get_icon(contentType));
     // Only themed icons give names; any other kind of GIcon contributes nothing here.
     if (icon != nullptr && G_IS_THEMED_ICON(icon.get())) {
